Searching in the text viewer misses matches and only goes down. With blank compression on, a string holding two or more blanks in a row is not found, nor is one starting with a blank where the text has a longer run. ':' and '&' can also skip a match on the top line when the last hit lies elsewhere. Please make search match the text as displayed and cover the whole top line in that case. Add a 'b' key, listed with '&' in the help, that repeats the search upwards and keeps the page when nothing is found. The title line should show a hit's line and column.

The search walks each line in its stored form. A run of blanks is held there as a RUN_MARK byte followed by a count, and the loop in search_text_buffer steps over both bytes at once, adding the count to col. At each step it calls txmatch on the stored bytes, and txmatch returns 0 as soon as it meets a RUN_MARK. A blank in the search string therefore cannot match a compressed run.

Take a line shown as an a, three blanks and a b, held as the bytes a, 1, 3, b. Searching for that same text compares the a successfully, then meets the marker where the string has a blank, and fails. The two later starting points, the marker and the b, fail as well, so the line gives no hit although the user can see the text on the screen. Searching for one blank followed by b fails for the same reason, because the last blank of the run is not a starting point of its own.

One way out is to teach txmatch about runs. It would then have to accept a start in the middle of a run, which a pointer into the stored bytes cannot express, so it would need an extra offset and its signature would change. It is declared for the rest of the program, so I prefer to leave its code alone. The viewer already has expand_line, which turns a stored line into the text it stands for. Matching on that text needs no special case for blanks, and a position in the string is directly the column that the function has to return.

With that approach, the example line expands to five characters. The full string matches at column 0, and a blank followed by b matches at column 3. A string that starts with a visible character and has no run of blanks in it gives the same column as today, since the present loop also counts columns in expanded text. The cost is one temporary string for each line searched, which I accept for a search that a person starts by hand.

The contract of search_text_buffer has to hold. The program passes the column of the previous match to go on one character after it, and expects -1 for a string that does not occur. I start the first line at column + 1, so a column of -1 still skips nothing, and every later line at 0. After a miss the function still sets scrollpos to 0 and returns -1.

There is one visible consequence for strings made only of blanks. Two blanks searched in a run of five now match at four successive columns, and a repeated search visits each of them. That follows from resuming one character later, and it is what a plain reading of the displayed text gives, so I do not add a rule for overlapping hits.

The second weakness is the column from which the viewer resumes. '&' passes last_match whatever line is at the top, although the comment beside it says that it goes on after the last hit if that line is still at the top. Suppose the last hit was at column 12 and the user moves to another page whose top line has the string at column 3. The present call skips everything up to column 12 of that line, so it misses this match.

':' has a related gap. It passes requested, which starts at 0, and the search begins after the column it is given. On a freshly opened page, a string standing at column 0 of the top line is passed over, and the search goes on to a later occurrence or reports that there is none.

Both gaps come from keeping a column without its line. I keep hit_line next to hit_column and compare it with first_linout, which is the top line of the page counted from the oldest. When they agree, the search goes on from the hit. Otherwise it gets -1 and covers the whole top line. In the two cases above, the match at column 3 and the one at column 0 are then found. With the hit at column 12 still at the top, a forward search resumes at column 13, as it does now. For ':' the rule also means that a sideways shift no longer hides matches to its left.

For the upward direction I add a separate static function instead of a flag on search_text_buffer, because that function is public and the two directions differ after a miss. The backward search looks at the top line before the hit's column, taking the rightmost match first, and then at the lines above it up to starlin. If the hit is not on the top line, it gets -1, scans nothing there and begins with the line above. A page that stands past the last finished line is safe for this reason, since the unfinished line is not searched.

After a backward miss the page stays where it is and the hit is kept, so the user does not lose their place. A forward miss still goes to the oldest line. There I forget the hit, because the hit could be on that very line, and the next '&' would then start after it and not at the line's beginning. With the hit forgotten, repeating the search after a miss starts over from the top of the buffer.

The key is 'b', which has no case in the part of the switch that handles searching; I still have to check that no other case uses it. It takes the stored string as '&' does and asks for one only when none has been set. The help does not mention '&' beside the ':' entry, so one new row lists both repeat keys. The search given when the viewer opens, ':', '&' and 'b' all run through one lambda, which keeps the rule about the last hit in a single place.

Repeated searching also needs some feedback. A hit becomes the requested column, but the shift really used is limited, so two hits near the end of one line can produce the same page, and the user cannot tell that the search has moved. I add the position to the title line while the hit's line is at the top, for example MATCH AT 180:36 for line 180 and column 36. The line number comes from first_linout, as in the buffer title. The addition stands after the existing title text, so both titles begin as they do now, and a page without a hit at the top looks as before.

Tests can pin the forward search directly: a string with three blanks, a string starting with a blank before a longer run, and the same results with pressbuff on and off. The existing checks on resuming after a match and on the -1 result should keep passing unchanged. The backward search is reached only through the viewer, so it needs a session with keys: two '&' followed by 'b' should return to the previous hit, and a 'b' with nothing above should leave the line numbers in the title unchanged.

@@ -363,7 +363,8 @@
 int txmatch(const char* at, const char* text)
 {
     // Compares without regard to case and succeeds when text is used up. An ending zero or a run
-    // marker stops the match, so a count byte is not taken for a character.
+    // marker stops the match, so a count byte is not taken for a character. The searches below pass
+    // expanded lines, which hold no marker.
     for (; *text; ++at, ++text) {
         unsigned char a = static_cast<unsigned char>(*at);
         if (!a || a == RUN_MARK) return 0;
@@ -372,6 +373,49 @@
     return 1;
 }
 
+// The column of the first match of text in line at column from or later, or -1. The line comes with
+// its blank runs expanded, so a blank of text can meet any blank of a run.
+static int match_from(const std::string& line, const char* text, int from)
+{
+    int len = static_cast<int>(line.size());
+    for (int col = std::max(from, 0); col < len; ++col)
+        if (txmatch(line.c_str() + col, text)) return col;
+    return -1;
+}
+
+// The column of the last match of text in line that starts before column end, or -1.
+static int match_before(const std::string& line, const char* text, int end)
+{
+    int len = static_cast<int>(line.size());
+    for (int col = std::min(end, len) - 1; col >= 0; --col)
+        if (txmatch(line.c_str() + col, text)) return col;
+    return -1;
+}
+
+// Makes entry li of the line table the top line of the page.
+static void put_line_on_top(int li)
+{
+    scrollpos = starlin - li;
+    copygil(0);
+}
+
+// Searches upwards: the top line of the current page before the given column, then the lines above
+// it to the oldest. A hit puts its line at the top of the page and returns its column in expanded
+// text. With no hit the page stays where it is and the result is -1.
+static int search_text_back(const char* text, int column)
+{
+    if (!text || !*text || !bgilspace) return -1;
+    int first = starlin - scrollpos;
+    for (int li = first; li >= starlin; --li) {
+        int col = match_before(expand_line(gilspace[li]), text, li == first ? column : INT_MAX);
+        if (col >= 0) {
+            put_line_on_top(li);
+            return col;
+        }
+    }
+    return -1;
+}
+
 // Searches from the top line of the current page, after the given column, to the last finished
 // line. A hit puts its line at the top of the page and returns its column in expanded text. With
 // no hit the page goes back to the oldest line and the result is -1.
@@ -380,31 +424,12 @@
     if (!text || !*text || !bgilspace) return column;
     int first = starlin - scrollpos;
     for (int li = first; li < atlin; ++li) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(gilspace[li]);
-        int col = 0;
-        // Advances by one stored item, a character or a whole run, and keeps col in screen
-        // columns.
-        auto step = [&] {
-            if (*p == RUN_MARK) {
-                col += p[1];
-                p += 2;
-            } else {
-                ++col;
-                ++p;
-            }
-        };
         // Skips what lies at or before column, so that a repeated search passes the previous hit:
-        // after one at column 12 it resumes at 13 or beyond. A column of -1 skips nothing.
-        if (li == first) {
-            while (*p && !(*p == RUN_MARK && !p[1]) && col <= column) step();
-        }
-        while (*p && !(*p == RUN_MARK && !p[1])) {
-            if (txmatch(reinterpret_cast<const char*>(p), text)) {
-                scrollpos = starlin - li;
-                copygil(0);
-                return col;
-            }
-            step();
+        // after one at column 12 it resumes at 13. A column of -1 skips nothing.
+        int col = match_from(expand_line(gilspace[li]), text, li == first ? column + 1 : 0);
+        if (col >= 0) {
+            put_line_on_top(li);
+            return col;
         }
     }
     scrollpos = 0;
@@ -492,8 +517,9 @@
 }
 
 // Draws the page from the column requested, or from a better one it works out, and leaves the
-// shift really used in view_shift. The sideways keys start from that value.
-static void draw_page(const char* title, int requested)
+// shift really used in view_shift. The sideways keys start from that value. A match_column of 0 or
+// more is the column of a search hit in the top line, and the title line then shows its position.
+static void draw_page(const char* title, int requested, int match_column)
 {
     copygil(0);
     std::vector<std::string> lines;
@@ -527,6 +553,9 @@
     if (title) snprintf(head, sizeof head, "** FILE: %s **", title);
     else snprintf(head, sizeof head, "** TXT BUFFER, lines %i-%i of %i (ESC to exit) **", first_linout, last_linout, WINBUFSIZ);
     std::string titleline = head;
+    // The shift is limited, so two hits near the end of one line can give the same page. The
+    // position, line and column counted from 0, tells them apart.
+    if (match_column >= 0) titleline += " MATCH AT " + std::to_string(first_linout) + ":" + std::to_string(match_column) + " **";
     if (titleline.size() < width) titleline.append(width - titleline.size(), '*');
     out += titleline;
     screen_write(out.c_str(), out.size());
@@ -574,6 +603,7 @@
     "    R/9     move right half a screen      L/8     move left half a screen\n\r",
     "     r      move right one line            l      move left one line\n\r",
     "     g      go to line                     :      search in text-buffer\n\r",
+    "     &      repeat search, going down      b      repeat search, going up\n\r",
     "     e      go to end of buffer            h      go to beggining of buffer\n\r",
     "     p      advance one page               o      go back one page\n\r",
     "     +      advance one line               -      go back one line\n\r",
@@ -587,17 +617,32 @@
     scrollpos = 0;
     copygil(0);
     int requested = 0;
-    int last_match = 0;
+    // The last hit: its line, counted from the oldest, and its column. A hit_line of -1 means none.
+    int hit_line = -1;
+    int hit_column = -1;
+    // The column of the last hit while its line is at the top of the page, else -1.
+    auto match_on_top = [&] { return first_linout == hit_line ? hit_column : -1; };
+    auto search_page = [&](const char* text, bool back) {
+        // Goes on from the last hit if that line is still at the top. Otherwise the -1 lets a
+        // forward search cover the whole top line, and a backward one begin with the line above.
+        int from = match_on_top();
+        int col = back ? search_text_back(text, from) : search_text_buffer(text, from);
+        if (col < 0) {
+            // A forward miss moved the page to the oldest line. With the hit forgotten, the next
+            // search covers that line from its start.
+            if (!back) hit_line = -1;
+            search_not_found(text);
+            return;
+        }
+        hit_line = first_linout;
+        // Making a hit the new requested column brings it into view.
+        requested = hit_column = col;
+    };
     if (auto_view) {
         int start = give_total_lines() - screen_size - 1;
         if (start > 0) copygil(-start);
     }
-    if (search) {
-        // Starting at column -1 lets a match in the very first column count.
-        int col = search_text_buffer(search, -1);
-        if (col < 0) search_not_found(search);
-        else requested = last_match = col;
-    }
+    if (search) search_page(search, false);
     if (!linsdone) {
         spewem("Text buffer is empty");
         return;
@@ -606,7 +651,7 @@
     // key leaves the viewer promptly.
     set_escdelay(50);
     for (bool leave = false; !leave && !terminal_gone;) {
-        draw_page(title, requested);
+        draw_page(title, requested, match_on_top());
         int key = read_view_key();
         int half = screen_width / 2;
         switch (key) {
@@ -642,18 +687,11 @@
         case '<': screen_size = std::max(screen_size - 1, 10); break;
         case KEY_RESIZE: auto_reset_screen_size(); break;
         case ':':
-        case '&': {
-            const char* text = string_from_screen(key == '&');
-            if (!text) break;
-            // '&' goes on after the last hit if that line is still at the top, while ':' starts
-            // after the column requested for the page. Making a hit the new requested column
-            // brings it into view.
-            int col = search_text_buffer(text, key == '&' ? last_match : requested);
-            if (col < 0) {
-                search_not_found(text);
-            } else {
-                requested = last_match = col;
-            }
+        case '&':
+        case 'b': {
+            // '&' and 'b' repeat the last string, and ask for one only when there is none yet.
+            const char* text = string_from_screen(key != ':');
+            if (text) search_page(text, key == 'b');
             break;
         }
         case '=': {
